When a message covers a whole statement instead of a place in it, and the statement has several operands, FocusOf can end without choosing one, even though the message's text is one of those operands or a token in one. The advice then has no operand to work on. FocusOf should choose that operand if the text points to a single one, and otherwise still give null.

The last return of FocusOf decides by count alone: a sole operand is taken, and with none or several the result is null. It is reached only when nothing earlier in the function has returned an operand. By then one clue is still unused. A FaultView carries `text`, the detail of the message, which is often the reported part itself. Its `part` has length 0 when the core reports the whole statement. In that situation the text may be the only thing that says which of two operands is meant, and the last return ignores it.

A null result matters to the callers. The operand advice builds its OperandCase directly from FocusOf, and there a null operand means that an operand is missing or that none is at fault. For a message that quotes a name from the second operand, neither is true. Late messages are probably the usual case, since they are reported after their line was assembled, but I still have to check which of them arrive without a place.

I put the new check in a file-local function, FindQuoted, and call it only where several operands, or none, give null today. Asking it earlier would let a quoted text override choices that FocusOf already makes, and so change advice that works. At the end, it can only turn a null into an operand. The sole-operand rule stays in front of it, so statements with one operand get the same result as now. An operand matches if its whole text equals the detail or if FindToken finds the detail among its tokens. I compare whole tokens instead of searching for a substring, because COUNT must not match inside COUNTER.

Several cases must remain null. If the core did report a part with a length, the message has a definite place, and the text should not redirect it to an operand. If the text equals the label or the mnemonic, the message may be about that word, so an operand that happens to repeat it proves nothing. An empty text has to be refused as well, because it would equal an empty operand. If two operands contain the text, choosing the first would be a guess. The comment at the top of the file lists the ways an operand is found, so it should mention the quoted text too.

Take `LD A,(COUNT)` with a part of length 0 and the text "COUNT", and suppose that no earlier check picks an operand. The present return sees two operands and gives null; the new one gives the second operand, `(COUNT)`, because COUNT is one of its tokens. For `DW COUNT,COUNT` with the same message, both versions give null. A test should pin down these two results, and also that null remains when the part has a length but lies outside the operands, when the text is empty, and when it equals the label.

@@ -1,5 +1,5 @@
 // Finds the operand that a message is about: the one at the place that the core reported, or else
-// the one that is at fault according to the forms or the tokens.
+// the one that is at fault according to the forms or the tokens, or that the message quotes.
 
 #include "frontend/operand_case.h"
 
@@ -41,6 +41,33 @@
     });
 }
 
+namespace {
+
+// The operand that the text of a message quotes, as a whole or as one of its tokens, if the core
+// reported the whole statement; null if there is none, or more than one.
+const OperandView* FindQuoted(const FaultView& fault) {
+    const StatementView& statement = fault.statement;
+    // A part with a length is a definite place, which the text must not override. A text that is
+    // also the label or the mnemonic may be about that word instead of an operand.
+    if (fault.part.length != 0 || fault.text.empty() || fault.text == statement.label ||
+        fault.text == statement.mnemonic) {
+        return nullptr;
+    }
+    const auto isQuoted = [&fault](const OperandView& operand) {
+        return operand.text == fault.text || FindToken(operand, fault.text) != nullptr;
+    };
+    const auto& operands = statement.operands;
+    const auto first = std::ranges::find_if(operands, isQuoted);
+    // In "DW X,X", the text does not tell which operand is meant.
+    if (first == operands.end() ||
+        std::ranges::any_of(first + 1, operands.end(), isQuoted)) {
+        return nullptr;
+    }
+    return &*first;
+}
+
+}  // namespace
+
 const OperandView* FocusOf(const FaultView& fault) {
     const auto& operands = fault.statement.operands;
     const auto find = [&operands](auto isIt) -> const OperandView* {
@@ -79,9 +106,9 @@
         })) {
         return it;
     }
-    // A sole operand is taken even without any other sign; with none or several, the result is
-    // null.
-    return operands.size() == 1 ? operands.data() : nullptr;
+    // A sole operand is taken even without any other sign. Of several, only the one that the
+    // message quotes is taken; without it, the result is null.
+    return operands.size() == 1 ? operands.data() : FindQuoted(fault);
 }
 
 bool HasFormWith(const StatementView& statement, const std::vector<TextEdit>& edits) {
